The partial present test does not notice when the backend copies the right area of the window from the wrong place in the picture. It should fail in that case. It should also cover an area touching the window's edge and an area of a single pixel.

PresentOfAnAreaChangesOnlyThatArea presents a second picture into CRect(90, 40, 110, 60) and reads pixels inside and outside that area. The second picture is white in all four quadrants, so the checks show where the pixels land but not which part of the picture they come from. WindowBackend promises that the part `area` of the surface appears at the same place in the window, and the source half of that promise is unchecked here.

Suppose a backend copies from the picture's top left corner instead of from `area`. The window pixel (109, 40) then gets the picture's pixel (19, 0). With the present lines that pixel is white, like the rest of the picture, so nothing fails. With the new lines the upper right quadrant is red, so the test expects red at (109, 40) while the faulty copy still delivers white. In the same way (90, 59) must be green. The area lies across the middle of the 200 by 100 picture, so it holds a piece of every quadrant.

I prefer recolouring the second picture to writing a separate test, because the window, both pictures and the area are already set up here. Keeping white in the upper left and lower right quadrants means that the white checks at (95, 45) and (109, 59) hold unchanged. The checks just outside the area stay useful too: (110, 45) must be green where the second picture is red, and (95, 60) must be blue where it is green.

Two more presents of the same picture cover other shapes of area. CRect(150, 0, 200, 10) touches the top and right edges, so (150, 0) and (199, 9) turn red while (149, 0) and (150, 10) stay green. CRect(0, 99, 1, 100) is one pixel in the lower left corner, where an error of one in the width or height shows at once: (0, 99) turns green and its neighbours (1, 99) and (0, 98) stay blue. Each new present is followed by backend.pointer() before the pixels are read, just as after the first partial present.

@@ -62,16 +62,32 @@
     backend.present(first, CRect(0, 0, 200, 100));
 
     RgbaSurface second(200, 100);
-    paintQuadrants(second, kWhite, kWhite, kWhite, kWhite);
+    // Red at the upper right and green at the lower left, so that an area
+    // taken from another place in the picture shows.
+    paintQuadrants(second, kWhite, kRed, kGreen, kWhite);
     backend.present(second, CRect(90, 40, 110, 60));
     backend.pointer();
 
     EXPECT_EQ(host->pixelOf(backend.window(), 95, 45), kWhite);
     EXPECT_EQ(host->pixelOf(backend.window(), 109, 59), kWhite);
+    EXPECT_EQ(host->pixelOf(backend.window(), 109, 40), kRed);
+    EXPECT_EQ(host->pixelOf(backend.window(), 90, 59), kGreen);
     EXPECT_EQ(host->pixelOf(backend.window(), 89, 45), kRed); // just left of the area
     EXPECT_EQ(host->pixelOf(backend.window(), 110, 45), kGreen);
     EXPECT_EQ(host->pixelOf(backend.window(), 95, 60), kBlue); // just below it
     EXPECT_EQ(host->pixelOf(backend.window(), 10, 10), kRed);
+
+    // An area that touches the window's edges, and one of a single pixel.
+    backend.present(second, CRect(150, 0, 200, 10));
+    backend.present(second, CRect(0, 99, 1, 100));
+    backend.pointer();
+    EXPECT_EQ(host->pixelOf(backend.window(), 150, 0), kRed);
+    EXPECT_EQ(host->pixelOf(backend.window(), 199, 9), kRed);
+    EXPECT_EQ(host->pixelOf(backend.window(), 149, 0), kGreen);
+    EXPECT_EQ(host->pixelOf(backend.window(), 150, 10), kGreen);
+    EXPECT_EQ(host->pixelOf(backend.window(), 0, 99), kGreen);
+    EXPECT_EQ(host->pixelOf(backend.window(), 1, 99), kBlue);
+    EXPECT_EQ(host->pixelOf(backend.window(), 0, 98), kBlue);
 }
 
 TEST_F(X11Test, UncoveringTheWindowAsksForItAgain)
